The folder scan reads creation times by name, and the carrier has several routes to the attribute. Today the checks for an absent attribute, a wrong-length attribute and times read back after a write use only the route that the running kernel picks, so a fault in another route could go unnoticed there. Reading an attribute by name into a caller's buffer has no direct check. Please check by-name reading on every route that works on the machine, including the buffer-size contract, the current folder, dangling links, procfs and the NTFS creation time. All existing checks must remain.

The by-name reader matters because the folder scan depends on it: a wrong answer there makes an encrypted file look plain, or a plain file look encrypted. The carrier reaches the attribute in one of three ways, named by `NameAttributeRoute`: a system call that takes a folder descriptor from Linux 6.13 on, a path under /proc, or opening the entry. It chooses at the first use, so a given machine normally exercises just one of them.

`EveryNameRouteGivesTheSameAnswer` already forces the routes in turn, but only for four names: "plain", "link", the odd name and "missing". Apart from the missing name, every case there has a healthy 8-byte attribute. The checks for an absent attribute, for an attribute of the wrong length and for times just written call `readCreationTimeAt` without forcing anything, so they say nothing about the routes that this kernel did not choose.

A concrete case shows the gap. `AttributeOfAnotherLengthIsIgnored` stores 9 bytes of 0x01 and expects the fallback 42 by name. Suppose the route that opens the entry kept the first 8 of those bytes. It would return 0x0101010101010101, which is 72340172838076673, while the system call still returned 42. The present check would pass on a new kernel and the fault would show only on an old one. With the same expectation applied to each route, the faulty one fails and the message names it.

I could copy the existing loop into each test, but that loop carries its own setup: it reads once so that the carrier chooses, asks which route was chosen, builds the list, forces each route and finally clears the force. Repeating all of that would invite a test that forgets the last step. Instead I put the list into `workingRoutes` and the comparison into `expectTimeByName`, which first checks the carrier's own choice and then each forced route.

The force is process-wide state, so clearing it deserves more than a call at the end of a test. The current loop contains no fatal assertion, but a later one placed inside it would return early and leave the forced route for whatever test runs next. `RouteForced` sets the route in its constructor and clears it in its destructor, so it is undone however the scope is left.

I keep the existing rule for which routes are tried. `ProcPath` and `OpenEntry` are always in the list, and `SystemCall` joins only when `nameAttributeRoute` reports it after an unforced read. Forcing the system call on a kernel that lacks it would make the test fail for a reason unrelated to the carrier. The unforced read now looks up ".", because that name exists in any folder passed in, whatever files the test has created.

`readAttributeAt` is the other half of the need. Its declared contract is that it returns the length read, or -1 with `errno` set, and that `ERANGE` means the attribute is longer than the buffer. The creation-time tests cannot pin that down, since a too-long attribute and an absent one both end in the fallback. The small helper `readNamed` returns the length, the error number and the bytes together, and also checks that the room past the given size is untouched.

The size boundary is where such a contract usually goes wrong, so I use an attribute of 10 bytes. With a size of 10 or 64, the call must return 10 and the exact content, which includes zero bytes at the start, in the middle and at the end, so any treatment of the value as text would show. With a size of 9 or 1, it must return -1 and `ERANGE`. None of these values has a direct check today.

For a missing attribute, a missing name and a dangling link, I expect -1 and an error number that is neither 0 nor `ERANGE`. I deliberately do not demand a particular number, because the contract names only `ERANGE`. The other distinction still matters, since a caller could reasonably answer `ERANGE` by trying again with a larger buffer, which makes no sense when there is nothing to read.

The folder argument also needs a sharper test. I create a second "plain" in an inner folder with the 1777 marker, while the outer one carries the 1850 marker. Reading through the inner folder's descriptor must give `Marker1777`. With the inner folder as the current one, `AT_FDCWD` must give `Marker1777` as well, while `dirFd_` must still give `Marker1850`. A route that resolved names against the wrong folder would return the other marker, so the failure would be plain to read. I use a relative name with `AT_FDCWD`, because the contract speaks of names relative to a folder.

The flag for NTFS volumes is worth both values on an ordinary file system. The own attribute comes first, so with it present the answer is `Marker1850` whether the flag is false or true. Without it, a folder that may carry NTFS times but does not must still yield the fallback that the caller passed, 42 or nothing. The present calls pass only false in these two tests.

Procfs gives a different kind of absence: a file system that takes no extended attributes at all. The present test there covers probing and writing through an open file only. A scan of such a folder should still get back the birth time it passes in, so I read "status" by name under /proc/self with the fallback 42. The expected answer is the same as for an absent attribute, although the system probably reports a different error underneath.

In the NTFS test, I open the parent folder and read the file by name with the flag set. Each route must give `Marker1850` before the write and `Marker1777` after it, and the raw attribute must hold the same 8 bytes that the test file pairs with 1850. The folder listing already checks one route there, so this extends the same expectation to the remaining ones. It needs the mounted image like the rest of that test and is skipped without it.

The existing expectations all survive: where a single by-name call is replaced, `expectTimeByName` makes that same call first. The wrong lengths grow from 4 and 9 to 1, 4, 7 and 9, so that both neighbours of 8 are tested. The opening comment should also say that by-name reading is checked per route, and `errno` calls for `<cerrno>`. I have not run any of this, and the NTFS part in particular still has to be checked against a mounted image.

@@ -4,7 +4,8 @@
  * through 1899. On ordinary file systems the carrier keeps an 8-byte little-endian time in an
  * extended attribute of its own, and readCreationTime prefers that attribute over the statx birth
  * time. The by-name reader readCreationTimeAt returns its last argument when the attribute is
- * absent or is not 8 bytes long. The NTFS test is run by an outside script and checks that the
+ * absent or is not 8 bytes long. What is read by name is checked on each route to the attribute
+ * that works on the running kernel. The NTFS test is run by an outside script and checks that the
  * Windows creation-time attribute is read and written instead.
  */
 #include "platform/posix/marker_carrier.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,72 @@
     return result;
 }
 
+const char* routeName(detail::NameAttributeRoute route) {
+    switch (route) {
+        case detail::NameAttributeRoute::SystemCall: return "system call";
+        case detail::NameAttributeRoute::ProcPath: return "path under /proc";
+        case detail::NameAttributeRoute::OpenEntry: return "opened entry";
+    }
+    return "unknown route";
+}
+
+// Makes the by-name readers take one route for the life of the object. The destructor gives the
+// choice back to the carrier, so that a test that ends early does not leave its route to the next.
+class RouteForced {
+public:
+    explicit RouteForced(detail::NameAttributeRoute route) { detail::forceNameAttributeRoute(route); }
+    ~RouteForced() { detail::forceNameAttributeRoute(std::nullopt); }
+    RouteForced(const RouteForced&) = delete;
+    RouteForced& operator=(const RouteForced&) = delete;
+};
+
+std::vector<detail::NameAttributeRoute> workingRoutes(int dirFd) {
+    // The carrier chooses its route at the first use, so one read comes before the question.
+    readCreationTimeAt(dirFd, ".", false, std::nullopt);
+    // ProcPath and OpenEntry are tested on every kernel. SystemCall is added only when
+    // nameAttributeRoute reports it as the route chosen by the call above.
+    std::vector<detail::NameAttributeRoute> routes = {detail::NameAttributeRoute::ProcPath,
+                                                      detail::NameAttributeRoute::OpenEntry};
+    if (detail::nameAttributeRoute() == detail::NameAttributeRoute::SystemCall) {
+        routes.push_back(detail::NameAttributeRoute::SystemCall);
+    }
+    return routes;
+}
+
+// Checks readCreationTimeAt on the route the carrier takes on its own, then on each route that
+// works here.
+void expectTimeByName(int dirFd, const char* name, bool ntfsVolume, std::optional<int64_t> birthTime,
+                      std::optional<int64_t> expected) {
+    EXPECT_EQ(readCreationTimeAt(dirFd, name, ntfsVolume, birthTime), expected) << name << ", carrier's choice";
+    for (auto route : workingRoutes(dirFd)) {
+        RouteForced forced(route);
+        EXPECT_EQ(readCreationTimeAt(dirFd, name, ntfsVolume, birthTime), expected)
+            << name << ", " << routeName(route);
+    }
+}
+
+// What one readAttributeAt call gave: its result, errno after it, and the bytes it read.
+struct NamedRead {
+    ssize_t length = -1;
+    int error = 0;
+    std::vector<unsigned char> bytes;
+};
+
+NamedRead readNamed(int dirFd, const char* name, const char* attribute, size_t size) {
+    // The buffer has 8 bytes more than the call is told of, and these must stay as they are.
+    constexpr unsigned char Untouched = 0xa5;
+    std::vector<unsigned char> buffer(size + 8, Untouched);
+    NamedRead result;
+    errno = 0;
+    result.length = readAttributeAt(dirFd, name, attribute, buffer.data(), size);
+    result.error = errno;
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], Untouched) << "written past the size given";
+    if (result.length >= 0 && static_cast<size_t>(result.length) <= size) {
+        result.bytes.assign(buffer.begin(), buffer.begin() + result.length);
+    }
+    return result;
+}
+
 class MarkerCarrier : public ::testing::Test {
 protected:
     // Skips the fixture when the temp folder's file system refuses user attributes. The probe
@@ -135,8 +203,9 @@
 TEST_F(MarkerCarrier, OwnAttributeComesFirstAndIsLittleEndian) {
     setOwnAttribute(fd_, Marker1850Bytes, sizeof Marker1850Bytes);
     EXPECT_EQ(readCreationTime(fd_), Marker1850);
-    // Even when a fallback of 123 is given, the by-name reader returns the attribute's time.
-    EXPECT_EQ(readCreationTimeAt(dirFd_, "plain", false, int64_t{123}), Marker1850);
+    // Even when a fallback of 123 is given, the by-name reader returns the attribute's time,
+    // whether or not the folder is said to carry NTFS times.
+    for (bool ntfsVolume : {false, true}) expectTimeByName(dirFd_, "plain", ntfsVolume, int64_t{123}, Marker1850);
 }
 
 TEST_F(MarkerCarrier, WithoutAttributeTheBirthTimeOrNothing) {
@@ -144,18 +213,22 @@
     EXPECT_EQ(readCreationTime(fd_), statxBirthTime(fd_));
     // Whatever birth time the file has, the by-name reader returns the fallback it is given when
     // there is no attribute.
-    EXPECT_EQ(readCreationTimeAt(dirFd_, "plain", false, int64_t{42}), 42);
-    EXPECT_EQ(readCreationTimeAt(dirFd_, "plain", false, std::nullopt), std::nullopt);
+    // Looking for an NTFS time that is not there makes no difference.
+    for (bool ntfsVolume : {false, true}) {
+        expectTimeByName(dirFd_, "plain", ntfsVolume, int64_t{42}, 42);
+        expectTimeByName(dirFd_, "plain", ntfsVolume, std::nullopt, std::nullopt);
+    }
     EXPECT_FALSE(mayHaveNtfsCreationTime(fd_)) << "the temp folder is not expected on FUSE";
 }
 
 TEST_F(MarkerCarrier, AttributeOfAnotherLengthIsIgnored) {
     // Lengths on both sides of 8 are rejected, and the reads behave as if no attribute were there.
-    for (size_t length : {size_t{4}, size_t{9}}) {
+    for (size_t length : {size_t{1}, size_t{4}, size_t{7}, size_t{9}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
         std::vector<unsigned char> bytes(length, 0x01);
         setOwnAttribute(fd_, bytes.data(), bytes.size());
-        EXPECT_EQ(readCreationTime(fd_), statxBirthTime(fd_)) << length << " bytes";
-        EXPECT_EQ(readCreationTimeAt(dirFd_, "plain", false, int64_t{42}), 42) << length << " bytes";
+        EXPECT_EQ(readCreationTime(fd_), statxBirthTime(fd_));
+        expectTimeByName(dirFd_, "plain", false, int64_t{42}, 42);
     }
     // Writing over the damaged attribute repairs it.
     EXPECT_TRUE(writeCreationTime(fd_, Marker1850));
@@ -171,7 +244,7 @@
     for (int64_t value : values) {
         ASSERT_TRUE(writeCreationTime(fd_, value)) << value;
         EXPECT_EQ(readCreationTime(fd_), value);
-        EXPECT_EQ(readCreationTimeAt(dirFd_, "plain", false, std::nullopt), value);
+        expectTimeByName(dirFd_, "plain", false, std::nullopt, value);
     }
     // The attribute holds exactly the documented bytes.
     EXPECT_EQ(rawAttribute(fd_, OwnCreationTimeAttribute),
@@ -199,6 +272,11 @@
     EXPECT_FALSE(canStoreCreationTime(fd));
     // Writing fails there as well as probing.
     EXPECT_FALSE(writeCreationTime(fd, Marker1850));
+    // Reading by name there still gives back the birth time that is passed in.
+    int procDirFd = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(procDirFd, 0);
+    expectTimeByName(procDirFd, "status", false, int64_t{42}, 42);
+    close(procDirFd);
     close(fd);
 }
 
@@ -235,25 +313,95 @@
     // "link" is a symbolic link to "plain", used to check that the by-name routes follow links.
     ASSERT_EQ(symlink("plain", (folder_ / "link").c_str()), 0);
 
-    // The route this kernel takes on its own, then each other one that works here.
-    readCreationTimeAt(dirFd_, "plain", false, std::nullopt);
-    // ProcPath and OpenEntry are tested on every kernel. SystemCall is added only when
-    // nameAttributeRoute reports it as the route chosen by the call above.
-    std::vector<detail::NameAttributeRoute> routes = {detail::NameAttributeRoute::ProcPath,
-                                                      detail::NameAttributeRoute::OpenEntry};
-    if (detail::nameAttributeRoute() == detail::NameAttributeRoute::SystemCall) {
-        routes.push_back(detail::NameAttributeRoute::SystemCall);
-    }
-    for (auto route : routes) {
-        detail::forceNameAttributeRoute(route);
-        SCOPED_TRACE(static_cast<int>(route));
-        EXPECT_EQ(readCreationTimeAt(dirFd_, "plain", false, std::nullopt), Marker1850);
-        EXPECT_EQ(readCreationTimeAt(dirFd_, "link", false, std::nullopt), Marker1850);  // links are followed
-        EXPECT_EQ(readCreationTimeAt(dirFd_, odd.c_str(), false, std::nullopt), Marker1777);
-        EXPECT_EQ(readCreationTimeAt(dirFd_, "missing", false, int64_t{7}), 7);
-    }
-    // Clears the forced route so later tests use the carrier's own choice.
-    detail::forceNameAttributeRoute(std::nullopt);
+    // "dangling" leads to a name that does not exist, and must read like that name.
+    ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+
+    expectTimeByName(dirFd_, "plain", false, std::nullopt, Marker1850);
+    expectTimeByName(dirFd_, "link", false, std::nullopt, Marker1850);  // links are followed
+    expectTimeByName(dirFd_, odd.c_str(), false, std::nullopt, Marker1777);
+    expectTimeByName(dirFd_, "missing", false, int64_t{7}, 7);
+    expectTimeByName(dirFd_, "dangling", false, int64_t{7}, 7);
+}
+
+TEST_F(MarkerCarrier, NameIsLookedUpInTheGivenFolder) {
+    // Two files named "plain", one folder apart, carry different times, so a name looked up in the
+    // wrong folder shows at once.
+    const std::string inner = folder_ / "inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    writeWholeFile(inner + "/plain", "x");
+    int innerFd = open((inner + "/plain").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(innerFd, 0);
+    setOwnAttribute(innerFd, Marker1777Bytes, sizeof Marker1777Bytes);
+    close(innerFd);
+    setOwnAttribute(fd_, Marker1850Bytes, sizeof Marker1850Bytes);
+
+    int innerDirFd = open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(innerDirFd, 0);
+    expectTimeByName(innerDirFd, "plain", false, std::nullopt, Marker1777);
+    close(innerDirFd);
+
+    // AT_FDCWD means the current folder, which must not matter to a real folder handle.
+    const std::string previous = currentDirectory();
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(changeDirectory(inner));
+    expectTimeByName(AT_FDCWD, "plain", false, std::nullopt, Marker1777);
+    expectTimeByName(dirFd_, "plain", false, std::nullopt, Marker1850);
+    EXPECT_TRUE(changeDirectory(previous));
+}
+
+TEST_F(MarkerCarrier, AttributeByNameFitsTheBufferOrIsRefused) {
+    // Zero bytes at both ends and in the middle: the content is bytes, not text.
+    const std::vector<unsigned char> content = {0x00, 0x01, 0xff, 0x00, 0x6b, 0x65, 0x79, 0x80, 0x0a, 0x00};
+    ASSERT_EQ(fsetxattr(fd_, "user.vuzad.test", content.data(), content.size(), 0), 0);
+    ASSERT_EQ(symlink("plain", (folder_ / "link").c_str()), 0);
+    for (auto route : workingRoutes(dirFd_)) {
+        RouteForced forced(route);
+        SCOPED_TRACE(routeName(route));
+        for (const char* name : {"plain", "link"}) {
+            // Exactly enough room, and room to spare.
+            for (size_t size : {content.size(), size_t{64}}) {
+                const NamedRead result = readNamed(dirFd_, name, "user.vuzad.test", size);
+                EXPECT_EQ(result.length, static_cast<ssize_t>(content.size())) << name << ", room for " << size;
+                EXPECT_EQ(result.bytes, content) << name << ", room for " << size;
+            }
+            // One byte short, and far too short.
+            for (size_t size : {content.size() - 1, size_t{1}}) {
+                const NamedRead result = readNamed(dirFd_, name, "user.vuzad.test", size);
+                EXPECT_EQ(result.length, -1) << name << ", room for " << size;
+                EXPECT_EQ(result.error, ERANGE) << name << ", room for " << size;
+            }
+        }
+    }
+}
+
+TEST_F(MarkerCarrier, AttributeByNameIsTheOneAskedFor) {
+    const std::string check = "check bytes";
+    setOwnAttribute(fd_, Marker1850Bytes, sizeof Marker1850Bytes);
+    ASSERT_TRUE(writeKeyCheckAttribute(fd_, check));
+    ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+    struct Absent {
+        const char* name;
+        const char* attribute;
+    } absent[] = {
+        {"plain", "user.vuzad.test"},
+        {"missing", OwnCreationTimeAttribute},
+        {"dangling", OwnCreationTimeAttribute},
+    };
+    for (auto route : workingRoutes(dirFd_)) {
+        RouteForced forced(route);
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(readNamed(dirFd_, "plain", OwnCreationTimeAttribute, 64).bytes,
+                  std::vector<unsigned char>(Marker1850Bytes, Marker1850Bytes + 8));
+        EXPECT_EQ(readNamed(dirFd_, "plain", KeyCheckAttribute, 64).bytes,
+                  std::vector<unsigned char>(check.begin(), check.end()));
+        // What is not there fails with an error, but not with the one for a buffer too small.
+        for (const Absent& a : absent) {
+            const NamedRead result = readNamed(dirFd_, a.name, a.attribute, 64);
+            EXPECT_EQ(result.length, -1) << a.name;
+            EXPECT_NE(result.error, 0) << a.name;
+            EXPECT_NE(result.error, ERANGE) << a.name;
+        }
+    }
 }
 
 // Run by tests/e2e/ntfs_marker_check.sh on a file of a freshly mounted NTFS
@@ -282,6 +430,18 @@
     }
     EXPECT_TRUE(seen);
 
+    // The listing took one route; each of them gives the same time and the same raw bytes.
+    const std::string name = file.filename().string();
+    int parentFd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parentFd, 0);
+    expectTimeByName(parentFd, name.c_str(), true, std::nullopt, Marker1850);
+    for (auto route : workingRoutes(parentFd)) {
+        RouteForced forced(route);
+        EXPECT_EQ(readNamed(parentFd, name.c_str(), NtfsCreationTimeAttribute, 8).bytes,
+                  std::vector<unsigned char>(Marker1850Bytes, Marker1850Bytes + 8))
+            << routeName(route);
+    }
+
     // Writing goes to the Windows creation time, not to an attribute of our own.
     EXPECT_TRUE(canStoreCreationTime(fd));
     EXPECT_EQ(readCreationTime(fd), Marker1850);
@@ -292,6 +452,8 @@
               std::vector<unsigned char>(Marker1777Bytes, Marker1777Bytes + 8));
     EXPECT_TRUE(rawAttribute(fd, OwnCreationTimeAttribute).empty());
     EXPECT_EQ(readCreationTime(fd), Marker1777);
+    expectTimeByName(parentFd, name.c_str(), true, std::nullopt, Marker1777);
+    close(parentFd);
 
     // A file that arrived with an own attribute (copied from another disk
     // with its attributes) must not keep reading the stale marker after a
